The tests of the rule that a window may not overwrite a grade formula changed elsewhere since it was loaded cover only kind-1 formulas, with one case in which the components change. For kind-2 counts nothing pins the rule, neither for the save nor for the delete, and that is where two workstations could silently overwrite each other. Please cover stale saves and deletes of the counts, including counts entered or deleted since the load, and a kind-1 change of weights alone. The tests should expect the specific stale refusal, because the window offers a reload on it.

The two helpers, save1 and save2, read the loaded side of the row from the database at the moment of the save. The comment in save1 says what follows from this: the save finds the formula unchanged and cannot be refused as stale. That suits most cases, but it means that neither helper can play a window opened earlier. The kind-1 stale test therefore builds its gridsave::Row by hand and calls gridsave::save itself.

That awkwardness probably explains the gap for kind 2. save2 carries a comment admitting that a save made in between goes unnoticed, yet the same promise is made for both kinds: modCongthuc.h says the details are replaced whole unless another workstation changed them since the window loaded them. If saveTable2 stopped comparing the loaded counts, a test written with save2 could not notice, because save2 always hands over the current text.

The existing refusal check is also broader than the rule it guards. It expects gridsave::Refused, which is the base of gridsave::Stale and is also what the in-use rule throws. GridSave.h gives the two different meanings: on Stale the window offers to load its list again, while a plain Refused only shows its message. A stale save that came back as a plain Refused would pass today, although the user would lose the offer to reload. Expecting gridsave::Stale pins the difference, and GridSave.h documents that type for both save and erase.

I split each helper in two. save1From and save2From take the loaded text as their first argument and perform the save, while save1 and save2 keep their signatures and pass the text stored now. The calls that already use save1 and save2 then behave as before. A default argument on save1 and save2 would also work, but it would need a marker for "read it now", and an empty string is a poor marker when a formula without details is itself a case to test. A separate name also tells the reader of a test that the loaded text matters there.

The delete needs the same treatment. The in-use test builds a table from saveTable2, points remove at Delete2 and passes equal loaded and current counts. I move that into erase2From, so that the in-use test and the stale test go through one path. The in-use test still passes the counts as stored, so its refusal still cannot come from a stale row. The helper also clears finish, which GridSave.h describes as optional and as the place for the log entry, because Delete2 is documented to write none. In the in-use test this makes no difference, since the delete is refused.

For kind 1, I keep the present case, where the stored formula begins with 003, and add a check that the refused save leaves the log as it was. Then I add a change of the weights alone. The window's text is taken, another save stores 003 at 0.2 and 001 at 0.8, and the older window tries to save. The components are the same on both sides, so only the weights inside Chitiet1 can reveal the change. Afterwards the first weight must still be 0.2. A comparison that looked only at the component codes would pass the old case and fail this one.

For kind 2, the simplest example is a window that loaded 3;2;1. Another save stores 4;2;0, and the window then saves 1;1;1. Through save2 as it stands, the loaded text is read again as 4;2;0, so the save goes through and the counts become 1;1;1. Through save2From with 3;2;1, the loaded text differs from the stored one, so the save must throw gridsave::Stale and leave 4;2;0 in place. A delete from the same old text must be refused in the same way, and neither refusal may leave a log entry.

Two boundary cases belong beside it. In the first, the window opens while H1 has no counts and another workstation enters them before it saves, so an empty loaded text must not count as permission to write. In the second, the counts are deleted while a window still shows them, and its save must not bring them back. Before that refusal, a delete that carries the text as stored has to succeed, which shows that erase2From can delete at all and that the earlier refusal comes from the old text.

I take the text of the empty formula from Chitiet2 over Load2 instead of writing it out, because its exact form is not what this test is about. After the delete, I check that the first count reads as an empty text, not how many rows remain, since that is how Load2 documents a formula without counts.

Every new expectation rests on what the headers promise for saveTable1, saveTable2, save and erase, so the program itself should need no change. The new test sits in the same Congthuc fixture as the others, so CAD_DB_TEST runs it on both SQLite and PostgreSQL. The comment in save1 that tells a test of staleness to build its row by hand becomes false, so it has to point to save1From instead.

@@ -9,22 +9,43 @@
 
 namespace {
 
+// The formula saved by a window that loaded it as the text `loaded`.
+void save1From(const QString &loaded, const QString &code, const QString &name, const QVector<congthuc::Row> &rows)
+{
+    QVector<gridsave::Row> one{testkit::changedRow({code}, {loaded}, {congthuc::Chitiet1(rows)})};
+    gridsave::save(congthuc::saveTable1(name, rows), one);
+}
+
 // The formula saved as the page saves it, over what is stored now.
 void save1(const QString &code, const QString &name, const QVector<congthuc::Row> &rows)
 {
     // The loaded side of the row is read from the database at this moment, so the save finds the
     // formula unchanged since the load and cannot be refused as stale. A test of staleness has to
-    // build its row by hand with an earlier text.
-    QVector<gridsave::Row> one{testkit::changedRow({code}, {congthuc::Chitiet1(congthuc::Load1(code))}, {congthuc::Chitiet1(rows)})};
-    gridsave::save(congthuc::saveTable1(name, rows), one);
+    // hand an earlier text to save1From.
+    save1From(congthuc::Chitiet1(congthuc::Load1(code)), code, name, rows);
+}
+
+void save2From(const QString &loaded, const QString &code, const QString &name, const std::array<QString, 3> &counts)
+{
+    QVector<gridsave::Row> one{testkit::changedRow({code}, {loaded}, {congthuc::Chitiet2(counts)})};
+    gridsave::save(congthuc::saveTable2(name, counts), one);
 }
 
 void save2(const QString &code, const QString &name, const std::array<QString, 3> &counts)
 {
     // As in save1, the stored counts are read afresh, so another save made in between goes
     // unnoticed here.
-    QVector<gridsave::Row> one{testkit::changedRow({code}, {congthuc::Chitiet2(congthuc::Load2(code))}, {congthuc::Chitiet2(counts)})};
-    gridsave::save(congthuc::saveTable2(name, counts), one);
+    save2From(congthuc::Chitiet2(congthuc::Load2(code)), code, name, counts);
+}
+
+// The counts deleted by a window that loaded them as the text `loaded`.
+void erase2From(const QString &loaded, const QString &code, const QString &name)
+{
+    gridsave::Table table = congthuc::saveTable2(name, {});
+    // The erase goes through the same save table, with the row's first key part handed to Delete2.
+    table.remove = [](const gridsave::Row &r) { congthuc::Delete2(r.key.value(0)); };
+    table.finish = nullptr; // the counts' delete writes no log entry
+    gridsave::erase(table, {testkit::changedRow({code}, {loaded}, {loaded})});
 }
 
 
@@ -178,13 +199,9 @@
         EXPECT_EQ(e.text(), congthuc::InUseText());
     }
     EXPECT_THROW(save2("H1", "Hệ số", {"1", "1", "1"}), gridsave::Refused);
-    gridsave::Table erase = congthuc::saveTable2("Hệ số", {});
-    // The erase goes through the same save table, with the row's first key part handed to Delete2.
-    erase.remove = [](const gridsave::Row &r) { congthuc::Delete2(r.key.value(0)); };
-    const QString counts = congthuc::Chitiet2(congthuc::Load2("H1"));
     // Loaded and current counts are equal here, so the refusal cannot come from a stale row and
     // must come from the in-use rule.
-    EXPECT_THROW(gridsave::erase(erase, {testkit::changedRow({"H1"}, {counts}, {counts})}), gridsave::Refused);
+    EXPECT_THROW(erase2From(congthuc::Chitiet2(congthuc::Load2("H1")), "H1", "Hệ số"), gridsave::Refused);
     EXPECT_EQ(congthuc::Load1("CT1").first().weight, "0.3");
     EXPECT_EQ(congthuc::Chitiet2(congthuc::Load2("H1")), "3;2;1");
     EXPECT_EQ(logRows(), logged);
@@ -226,9 +243,38 @@
     // The save compares this old loaded text with the stored formula. The stored one now begins
     // with 003, so the two differ and nothing is written, although the new weights are valid in
     // themselves.
-    QVector<gridsave::Row> stale{testkit::changedRow({"CT1"}, {loaded}, {congthuc::Chitiet1(mine)})};
-    EXPECT_THROW(gridsave::save(congthuc::saveTable1("30-70", mine), stale), gridsave::Refused);
+    const QStringList logged = logRows();
+    EXPECT_THROW(save1From(loaded, "CT1", "30-70", mine), gridsave::Stale);
     EXPECT_EQ(congthuc::Load1("CT1").first().maLD, "003");
+    EXPECT_EQ(logRows(), logged);
+    // The same components with other weights are a change too.
+    const QString oldWeights = congthuc::Chitiet1(congthuc::Load1("CT1"));
+    save1("CT1", "30-70", {{"003", "Giữa kỳ", "0.2"}, {"001", "Thi cuối kỳ", "0.8"}});
+    EXPECT_THROW(save1From(oldWeights, "CT1", "30-70", mine), gridsave::Stale);
+    EXPECT_EQ(congthuc::Load1("CT1").first().weight, "0.2");
+}
+
+// The counts follow the same rule, for the save and for the delete.
+TEST_P(Congthuc, CountsChangedSinceTheLoadAreNeitherReplacedNorDeleted)
+{
+    // Loaded before any counts were stored: that is no leave to write over those entered since.
+    const QString none = congthuc::Chitiet2(congthuc::Load2("H1"));
+    save2("H1", "Hệ số", {"3", "2", "1"});
+    EXPECT_THROW(save2From(none, "H1", "Hệ số", {"1", "1", "1"}), gridsave::Stale);
+    const QString loaded = congthuc::Chitiet2(congthuc::Load2("H1"));
+    EXPECT_EQ(loaded, "3;2;1");
+    save2("H1", "Hệ số", {"4", "2", "0"});
+    const QStringList logged = logRows();
+    EXPECT_THROW(save2From(loaded, "H1", "Hệ số", {"1", "1", "1"}), gridsave::Stale);
+    EXPECT_THROW(erase2From(loaded, "H1", "Hệ số"), gridsave::Stale);
+    const QString stored = congthuc::Chitiet2(congthuc::Load2("H1"));
+    EXPECT_EQ(stored, "4;2;0");
+    EXPECT_EQ(logRows(), logged);
+    // Loaded as stored, the counts can be deleted; a window still showing them may not bring
+    // them back.
+    erase2From(stored, "H1", "Hệ số");
+    EXPECT_THROW(save2From(stored, "H1", "Hệ số", {"1", "1", "1"}), gridsave::Stale);
+    EXPECT_EQ(congthuc::Load2("H1")[0], "");
 }
 
 CAD_DB_TEST(Congthuc);
